The hardware device tests save and load every board alone, always in a section called HardItem_1. A real setup keeps all the boards of a device in one file, each under its own numbered section, and the tests never exercise that. A board kind that ignored its section name or picked up a neighbour's keys would still pass. Please cover the whole rack, including the smart-module board, and the lite rack saved to and loaded from a single setup file. On the full rack, also show that a board's position in the file does not matter. Existing checks should stay.

The fixture tests persistence one board at a time. save creates a write state, calls the kind's Save for one record, flushes the state to out.qem and returns the text. reload writes that text to in.qem, opens it, loads one new record and destroys the read state. Each file therefore holds the output of a single Save.

The section name never varies either. query gives every record the section HardItem_1, and reload gives the new record the same literal. Whatever a kind does with h->Section, the tests only see it with that one value and with no other board in the file.

That leaves a real hole. Suppose a kind's Save wrote to the literal HardItem_1 instead of its record's section. Today its text is identical to the correct one, the reload finds the keys, and the second save matches. In a setup with several boards, that kind would write into the first board's section and leave its own missing. A Load that read the wrong section would go unnoticed in the same way.

What I want is a check that takes a set of records, saves them all into one file under HardItem_1, HardItem_2 and so on, and loads them back from that file. The profile reader is described as answering from named sections with exact comparison, and its capacity argument here is 64 sections, which is ample for these racks. Nothing outside the test has to change.

Comparing the combined text with its own round trip is not enough. If two boards wrote into one section, a matching mistake in Load could still reproduce the text. So I first record what each board saves alone, as an ordered list of key and value pairs, and then require its numbered section in the combined file to hold exactly that list. GetQEMProfileSection hands out both lists without moving the cursor, so I can compare parsed pairs and need no text surgery on section headers.

The solo saves have to happen under HardItem_1, before the numbering. Save also receives a count pointer, and today it always starts from zero for a single board. I do not know from here how each kind uses that count, so in the combined save I pass one running count through all the boards, and I always save them in the order of their section numbers. That is probably how a setup writer drives it, and it avoids asking for a combination that the library may not support.

For loading, I open the combined file once and load every board from the same read state, first to last and then last to first. The reader keeps a resuming cursor, so the backward pass makes each board except the last start from a cursor that stands beyond its section. Both sets of loaded records, put back in file order, must save to the same text as the originals.

Position in the file deserves its own case. The full-rack test runs the check on the boards as queried and again on the reversed sequence. The smart-module query returns exactly one board, HLSS_7, and I append it after the others, so it takes the last section number in the first pass and HardItem_1 in the second. Its keys must equal its solo keys both times.

The helpers need some reshaping to allow this. save becomes the one-record case of a function that saves several records into one file, so the existing callers get the same text as before. reload splits into opening the text as a file and loading one record from an open state. The new record takes its section from the record it is modelled on, which is still HardItem_1 wherever reload is called today.

The list ownership also gets in the way. The fixture holds exactly two lists, first_ and second_, and frees those two in TearDown. Combining the smart-module board with the others takes two queries in one test, and using second_ for the smart one would give it a meaning that check contradicts, since check assigns its own repeat query to it. I prefer to have query register each list in a vector that TearDown walks, so any number of queries is released the same way.

Once query owns the lists, it can return the records as a vector. All three tests currently walk the linked list into a vector straight after the query, and that repetition disappears. In check, the second query becomes an indexed loop. The size comparison moves ahead of the loop, and the ASSERT_LT guard stays inside it, so a surplus board still fails before boards is indexed out of range. The final check that the server is running stays too.

Changing a section name means freeing the old string and duplicating a new one, because the fixture allocates Section with strdup and frees it at the end. A small helper does both. The check sets section 1 for the solo save and the final number afterwards, which also lets it run a second time on the same records in another order.

The lite rack gets the same check after its existing one, since its records differ from the full ones. Its test asserts four boards, so they occupy HardItem_1 to HardItem_4. With the hypothetical Save that always writes HardItem_1, the present code sees four correct files. The new check finds no keys under HardItem_2 for the second board, where its solo list is not empty, and fails with that board's name in the trace.

I leave out a few tempting extras. I do not assert the number of sections in the file or the final value of the count, because neither follows from what the tests already establish. I also do not alter values in the saved text to see them arrive, since a kind may validate them. The new expectations rest on two things: the existing per-board round trip, and the rule that a record lives in the section it names.

@@ -2,7 +2,8 @@
 // them from the real server on the rack with one board of every simulated kind: each
 // board comes back with its kind, version and serial as the rack file gives them; saved,
 // loaded and saved again every record gives the same text, and a second query gives the
-// same records.
+// same records. All boards of a device saved into one setup file, each in a section of
+// its own, come back from that file as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivboards.h"
@@ -83,8 +85,8 @@
     }
     void TearDown() override
     {
-        for (_genhard **l : {&first_, &second_})
-            freeList(l);
+        for (_genhard *&l : lists_)
+            freeList(&l);
         for (_genhard *h : loaded_) {
             call<Op1>(h, "Destroy")(h);
             free(h->Section);
@@ -113,8 +115,8 @@
     }
 
     // The device's boards through the list query: those of the smart-module kind (9)
-    // only, or every other one.
-    _genhard *query(bool smart)
+    // only, or every other one. The fixture keeps the list and frees it at the end.
+    std::vector<_genhard *> query(bool smart)
     {
         _tstrList *all = nullptr, *ids = nullptr;
         uint8_t *allKinds = nullptr;
@@ -135,26 +137,72 @@
             << notices();
         EXPECT_EQ(rate, 100000.0f);
         TStrListDest(&ids);
-        for (_genhard *h = list; h != nullptr; h = h->Next)
+        lists_.push_back(list);
+        std::vector<_genhard *> boards;
+        for (_genhard *h = list; h != nullptr; h = h->Next) {
             h->Section = strdup("HardItem_1");
-        return list;
+            boards.push_back(h);
+        }
+        return boards;
+    }
+
+    // Names the record's section as the number-th board of a setup.
+    static void setSection(_genhard *h, size_t number)
+    {
+        free(h->Section);
+        h->Section = strdup(("HardItem_" + std::to_string(number)).c_str());
     }
 
     // The record's keys as the kind's Save writes them.
-    std::string save(_genhard *h)
+    std::string save(_genhard *h) { return saveAll({h}); }
+
+    // The same for several records, one after the other into one file.
+    std::string saveAll(const std::vector<_genhard *> &boards)
     {
         TQEMWriteProfileState *state = nullptr;
         EXPECT_EQ(CreateQEMWriteProfiler(64, &state), 1);
         int32_t count = 0;
-        EXPECT_EQ(call<OpSave>(h, "Save")(h, &count, state), 1) << h->BoardID;
+        for (_genhard *h : boards)
+            EXPECT_EQ(call<OpSave>(h, "Save")(h, &count, state), 1) << h->BoardID;
         const std::string path = dir_ + "/out.qem";
         EXPECT_EQ(FlushQEMWriteProfiler(path.c_str(), state), 1);
         DestroyQEMWriteProfiler(state);
         return readFile(path);
     }
 
+    // The saved text as a file opened for reading; the caller destroys the state.
+    TQEMReadProfileState *openSetup(const std::string &text)
+    {
+        const std::string path = dir_ + "/in.qem";
+        std::ofstream(path) << text;
+        TQEMReadProfileState *state = nullptr;
+        EXPECT_EQ(CreateQEMReadProfiler(0, path.c_str(), 64, &state), 1);
+        return state;
+    }
+
+    // The keys of a section with their values, in the file's order.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    static Keys sectionKeys(const char *section, TQEMReadProfileState *state)
+    {
+        _strList *keys = nullptr, *values = nullptr;
+        GetQEMProfileSection(section, state, &keys, &values);
+        Keys out;
+        for (; keys != nullptr && values != nullptr; keys = keys->next, values = values->next)
+            out.emplace_back(keys->text, values->text);
+        return out;
+    }
+
     // A new record of the kind loaded from the saved text.
     _genhard *reload(const _genhard *from, const std::string &text)
+    {
+        TQEMReadProfileState *state = openSetup(text);
+        _genhard *h = loadRecord(from, state);
+        DestroyQEMReadProfiler(state);
+        return h;
+    }
+
+    // A new record of the kind loaded from the same section of the opened file.
+    _genhard *loadRecord(const _genhard *from, TQEMReadProfileState *state)
     {
         auto *h = static_cast<_genhard *>(calloc(1, sizeof(_genhard)));
         memcpy(h->BoardID, from->BoardID, sizeof h->BoardID);
@@ -164,35 +212,30 @@
         h->Prefix = from->Prefix;
         h->TypeIdx = from->TypeIdx;
         h->Shared = shared_.get();
-        h->Section = strdup("HardItem_1");
+        h->Section = strdup(from->Section);
         loaded_.push_back(h);
         EXPECT_EQ(call<Op1>(h, "Init")(h), 1);
         h->ModuleLoaded = 1;
-        const std::string path = dir_ + "/in.qem";
-        std::ofstream(path) << text;
-        TQEMReadProfileState *state = nullptr;
-        EXPECT_EQ(CreateQEMReadProfiler(0, path.c_str(), 64, &state), 1);
         EXPECT_EQ(call<Op2>(h, "Load")(h, state), 1) << from->BoardID;
-        DestroyQEMReadProfiler(state);
         return h;
     }
 
     // Each record saved, loaded and saved again, and compared with a second query's.
     void check(const std::vector<_genhard *> &boards, bool smart);
+    // All records saved into one file in this order, loaded from it and saved again. The
+    // records' sections are numbered in that order afterwards.
+    void checkSetup(const std::vector<_genhard *> &boards);
 
     std::vector<TBaseModuleEntry> mods_;
     std::string dir_;
-    _genhard *first_ = nullptr, *second_ = nullptr;
+    std::vector<_genhard *> lists_; // one per query
     std::vector<_genhard *> loaded_;
 };
 
 TEST_F(HardDevice, TheListQueryReadsEveryBoardOfTheRackAndItsRecordsRoundTrip)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    first_ = query(false);
-    std::vector<_genhard *> boards;
-    for (_genhard *h = first_; h != nullptr; h = h->Next)
-        boards.push_back(h);
+    const std::vector<_genhard *> boards = query(false);
     std::vector<RackBoard> rack;
     for (const RackBoard &r : kRack)
         if (r.kind != 9)
@@ -231,10 +274,7 @@
 TEST_F(HardDevice, TheSmartModuleBoardAndItsModulesRoundTrip)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    first_ = query(true);
-    std::vector<_genhard *> boards;
-    for (_genhard *h = first_; h != nullptr; h = h->Next)
-        boards.push_back(h);
+    const std::vector<_genhard *> boards = query(true);
     ASSERT_EQ(boards.size(), 1u) << notices();
     EXPECT_STREQ(boards[0]->BoardID, "HLSS_7");
     EXPECT_STREQ(boards[0]->Prefix, "MS_HLSS");
@@ -246,10 +286,7 @@
 TEST_F(HardDevice, LiteBoardsReadAsLite)
 {
     ASSERT_NO_FATAL_FAILURE(start(std::string(VESK_SOURCE_DIR) + "/libs/hard/tests/lite.rack", true));
-    first_ = query(false);
-    std::vector<_genhard *> boards;
-    for (_genhard *h = first_; h != nullptr; h = h->Next)
-        boards.push_back(h);
+    const std::vector<_genhard *> boards = query(false);
     ASSERT_EQ(boards.size(), 4u) << notices();
     // A lite DIO board has one bank; a lite bridge board takes no daughter board.
     const struct {
@@ -270,6 +307,27 @@
         }
     }
     check(boards, false);
+    checkSetup(boards);
+}
+
+// A setup holds all boards of a device in one file, the smart-module board among them;
+// where a board stands in the file makes no difference to its record.
+TEST_F(HardDevice, TheWholeRackRoundTripsInOneSetupFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<_genhard *> boards = query(false);
+    for (_genhard *h : query(true))
+        boards.push_back(h);
+    ASSERT_EQ(boards.size(), sizeof kRack / sizeof kRack[0]) << notices();
+    {
+        SCOPED_TRACE("in the order of the queries");
+        checkSetup(boards);
+    }
+    {
+        SCOPED_TRACE("in the reverse order");
+        checkSetup({boards.rbegin(), boards.rend()});
+    }
+    EXPECT_TRUE(server_.running());
 }
 
 void HardDevice::check(const std::vector<_genhard *> &boards, bool smart)
@@ -283,9 +341,10 @@
         texts[h->BoardID] = text;
         EXPECT_EQ(save(reload(h, text)), text);
     }
-    second_ = query(smart);
-    size_t n = 0;
-    for (_genhard *h = second_; h != nullptr; h = h->Next, ++n) {
+    const std::vector<_genhard *> again = query(smart);
+    EXPECT_EQ(again.size(), boards.size());
+    for (size_t n = 0; n < again.size(); ++n) {
+        _genhard *h = again[n];
         SCOPED_TRACE(h->BoardID);
         ASSERT_LT(n, boards.size());
         EXPECT_STREQ(h->BoardID, boards[n]->BoardID);
@@ -295,8 +354,41 @@
         EXPECT_STREQ(h->SpecText, boards[n]->SpecText);
         EXPECT_EQ(save(h), texts[h->BoardID]);
     }
-    EXPECT_EQ(n, boards.size());
     EXPECT_TRUE(server_.running());
 }
 
+void HardDevice::checkSetup(const std::vector<_genhard *> &boards)
+{
+    // What each board saves alone, as the only board of a setup.
+    std::vector<Keys> alone;
+    for (_genhard *h : boards) {
+        SCOPED_TRACE(h->BoardID);
+        setSection(h, 1);
+        TQEMReadProfileState *single = openSetup(save(h));
+        alone.push_back(sectionKeys(h->Section, single));
+        DestroyQEMReadProfiler(single);
+        EXPECT_FALSE(alone.back().empty());
+    }
+
+    // Together in one file, each board's section has just those keys and values.
+    for (size_t i = 0; i < boards.size(); ++i)
+        setSection(boards[i], i + 1);
+    const std::string text = saveAll(boards);
+    TQEMReadProfileState *state = openSetup(text);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i]->BoardID);
+        EXPECT_EQ(sectionKeys(boards[i]->Section, state), alone[i]);
+    }
+
+    // Loaded from the one open file, first to last and then last to first: the same text.
+    std::vector<_genhard *> forward, backward;
+    for (const _genhard *h : boards)
+        forward.push_back(loadRecord(h, state));
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it)
+        backward.insert(backward.begin(), loadRecord(*it, state));
+    DestroyQEMReadProfiler(state);
+    EXPECT_EQ(saveAll(forward), text);
+    EXPECT_EQ(saveAll(backward), text);
+}
+
 } // namespace
